The messages part of the proof sheet shows one figure per rose, and a rose whose own message box is missing says so only in its own caption. With up to thirty roses, a proofreader has to read every caption to find the ones that were covered, off the screen, clicked where the picture is keyed out, clicked without a box opening, or reached after the show ended. The page should say before the figures how many roses opened their own box, and name the others by cause, each linking to its figure. Existing captions must keep their wording.

ProofPage writes the heading "The messages" with a short explanation and then goes straight into a loop that calls WriteBox for each entry of sheet.boxes. Whatever went wrong with a rose appears only inside that rose's figcaption, as a warning span. To learn whether all messages can be proofread, a person has to scroll through the figures and look for red text.

The cost grows with the number of roses. The show places roses with tags "1" to "30", so a typical sheet probably has thirty figures in this part. A single rose hidden under another one is easy to miss there, because its figure still contains a picture of a box, a title and a message. They are simply the other rose's.

Half of the navigation already exists. WriteBox gives each figure the id rose-<tag>, so a link to #rose-5 lands on the right figure without any change to the figure markup. What is missing is a place that collects the affected tags and points at those anchors. The natural position is directly after the introductory paragraph and before the loop over the boxes.

The list needs to know the cause for each rose, and today that knowledge is spread over conditions in the caption code. Under Opened, a non-empty clickedTag that differs from tag means another rose took the click. Under NoBox, a missing click means the rose stands off the screen, an empty clickedTag means the click reached no rose, and anything else means that the click opened no box. ShowEnded is a cause by itself.

I could repeat those conditions in the new list, but then the list and the captions could drift apart when someone refines one of them. I prefer a small Trouble enum and one function, TroubleOf, that maps a ProofBox to its cause. The captions then test the same value as the list. Adding a field to ProofBox would be another option, but the cause follows entirely from outcome, click, clickedTag and tag, so storing it would only create something that can disagree with them.

The captions keep the outer switch on box.outcome, because an opened box writes its time, title and message whether or not it is covered. Only the inner conditions change to comparisons with Trouble::Covered, Trouble::OffScreen and Trouble::KeyedOut. The strings stay as they are, so anything that checks the wording of a caption gets the same text.

Take three boxes as an example. Tag "4" is Opened with clickedTag "4", tag "5" is Opened with clickedTag "9", and tag "6" is NoBox with a click point and an empty clickedTag. Under the present lines, the explanation is followed at once by three figures, and the warnings sit in the captions of the second and third. Under the new lines, the page first says "Roses that opened their own box: 1 of 3." Below that come the two entries "Under another rose: 5" and "Clicked where the picture is keyed out: 6", whose numbers link to #rose-5 and #rose-6. The figures follow with the captions they have now.

When nothing is wrong, the count line alone is the useful answer. Thirty good boxes give "30 of 30." and no list, so the reader knows that the roses were considered and need no further search. A sheet without any boxes gives "0 of 0.", which is dull but true, and it needs no special case. The early return also prevents an empty ul element in both situations.

Grouping by cause suits the person who has to act better than one flat list in page order. Roses that lie under others point to the placement on the screen, while roses not reached before the show ended point to the timing. Within a group the tags keep the order of sheet.boxes, which is the order of the figures. A cause that applies to no rose produces no entry, because the li element is opened only when the first matching box turns up.

An opened box with an empty clickedTag needs a decision. The caption code treats it as the rose's own box today, since its condition requires clickedTag to be non-empty before it compares. TroubleOf keeps that reading and returns Trouble::None, so such a rose counts as having opened its own box. In the other direction, a NoBox entry whose click was taken by a different rose stays in the general group of clicks that opened no box, matching the sentence its caption already has.

Tags go through Escaped both in the href and in the link text, just as they do in the figure's id, so the fragment and the id are written from the same string. The list gets its own class, unseen, with the same red as warning, so it does not look like the findings of the content check in the markup. The figures are inline blocks and several can share a row, so a jump alone may leave the reader unsure which one is meant. An outline on figure.box:target answers that without any script.

A test should build a sheet with one box per cause plus one good box, then pin down the count, the five labels and the link for each affected tag. It should also check that each link target matches an id on the page. A second case with only good boxes should find the count and no unseen list, and a third with two covered roses should find both tags in one entry, separated by a comma. The caption sentences deserve an exact check as well, because their conditions now go through TroubleOf and their text must not move.

@@ -1,11 +1,13 @@
 /*
  * Renders a ProofSheet as one HTML page, streamed into a single ostringstream in page order: a
  * fixed head and style sheet, the check's warnings or why the check failed, the subtitle pictures,
- * the finished heart, and one figure per clicked rose with its message box or the reason it has
- * none. Texts from the content and the check pass through Escaped first.
+ * the finished heart, the roses that did not open their own box, by cause, and one figure per
+ * clicked rose with its message box or the reason it has none. Texts from the content and the
+ * check pass through Escaped first.
  */
 #include "tools/preview/proof_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/check/fix_hints.h"
@@ -68,6 +70,8 @@
 .message { font-size: 1.2em; }
 .warning { color: #a00; }
 .fix { color: #555; }
+.unseen { color: #a00; }
+figure.box:target { outline: 3px solid #a00; }
 </style>
 </head>
 <body>
@@ -103,6 +107,64 @@
       << caption << "</figcaption></figure>\n";
 }
 
+// Why a rose's own box is not on the page; None when it is.
+enum class Trouble { None, Covered, OffScreen, KeyedOut, NoBox, ShowEnded };
+
+Trouble TroubleOf(const ProofBox& box) {
+  switch (box.outcome) {
+    case ProofBox::Outcome::Opened:
+      // A clickedTag different from the box's own tag means another rose took the click, so the
+      // pictured box belongs to that rose.
+      if (!box.clickedTag.empty() && box.clickedTag != box.tag) return Trouble::Covered;
+      return Trouble::None;
+    case ProofBox::Outcome::NoBox:
+      // The three causes are told apart by what is known: no click point, a click no rose took, or
+      // a rose that took the click but logged no box.
+      if (!box.click) return Trouble::OffScreen;
+      return box.clickedTag.empty() ? Trouble::KeyedOut : Trouble::NoBox;
+    case ProofBox::Outcome::ShowEnded:
+      return Trouble::ShowEnded;
+  }
+  return Trouble::None;
+}
+
+struct TroubleGroup {
+  Trouble trouble;
+  const char* label;
+};
+
+constexpr TroubleGroup kTroubleGroups[] = {
+    {Trouble::Covered, "Under another rose"},
+    {Trouble::OffScreen, "Off the screen"},
+    {Trouble::KeyedOut, "Clicked where the picture is keyed out"},
+    {Trouble::NoBox, "Clicked without opening a box"},
+    {Trouble::ShowEnded, "Not reached before the show ended"},
+};
+
+// Counts the roses that opened their own box, and lists the others by cause, each as a link to its
+// figure.
+void WriteUnseen(std::ostream& out, const std::vector<ProofBox>& boxes) {
+  const auto own = static_cast<std::size_t>(
+      std::count_if(boxes.begin(), boxes.end(),
+                    [](const ProofBox& box) { return TroubleOf(box) == Trouble::None; }));
+  out << "<p>Roses that opened their own box: " << own << " of " << boxes.size() << ".</p>\n";
+  if (own == boxes.size()) return;
+  out << "<ul class=\"unseen\">\n";
+  for (const TroubleGroup& group : kTroubleGroups) {
+    bool listed = false;
+    for (const ProofBox& box : boxes) {
+      if (TroubleOf(box) != group.trouble) continue;
+      // The entry starts with its first rose, so a cause without roses leaves no trace.
+      if (!listed) out << "<li>" << group.label;
+      out << (listed ? ", " : ": ") << "<a href=\"#rose-" << Escaped(box.tag) << "\">"
+          << Escaped(box.tag) << "</a>";
+      listed = true;
+    }
+    if (listed) out << "</li>\n";
+  }
+  out << "</ul>\n";
+}
+
 void WriteBox(std::ostream& out, const ProofBox& box) {
   // Each box gets the anchor rose-<tag>, e.g. rose-3 for tag "3".
   out << "<figure class=\"box\" id=\"rose-" << Escaped(box.tag) << "\">";
@@ -113,12 +175,11 @@
   }
   out << "<figcaption><b>Rose " << Escaped(box.tag) << "</b>";
   if (box.click) out << ", clicked at " << box.click->x << ", " << box.click->y;
+  const Trouble trouble = TroubleOf(box);
   switch (box.outcome) {
     case ProofBox::Outcome::Opened:
       out << "; the box at " << Time(box.picture.at);
-      // A clickedTag different from the box's own tag means another rose took the click, so the
-      // pictured box belongs to that rose.
-      if (!box.clickedTag.empty() && box.clickedTag != box.tag) {
+      if (trouble == Trouble::Covered) {
         out << "<br><span class=\"warning\">Rose " << Escaped(box.clickedTag)
             << " lies over this one and took the click: the box is rose " << Escaped(box.clickedTag)
             << "'s.</span>";
@@ -128,11 +189,9 @@
       break;
     case ProofBox::Outcome::NoBox:
       out << "<br><span class=\"warning\">";
-      // The three causes are told apart by what is known: no click point, a click no rose took, or
-      // a rose that took the click but logged no box.
-      if (!box.click) {
+      if (trouble == Trouble::OffScreen) {
         out << "The rose stands off the screen: it cannot be clicked.";
-      } else if (box.clickedTag.empty()) {
+      } else if (trouble == Trouble::KeyedOut) {
         out << "The click reached no rose: the picture is keyed out where it was clicked.";
       } else {
         out << "The click opened no box.";
@@ -164,6 +223,7 @@
   WriteScreen(out, sheet.heart, ": the heart is complete and the name shows");
   out << "<h2>The messages</h2>\n<p>Each rose clicked at its centre once the heart is complete, "
          "and its box closed with Enter.</p>\n";
+  WriteUnseen(out, sheet.boxes);
   for (const ProofBox& box : sheet.boxes) WriteBox(out, box);
   out << "</body>\n</html>\n";
   return out.str();
